The design chooser beside "Vlož jinou vrstvu" lists each design by its bare file name. The template folder is read with its subfolders, so two designs of the same name in different subfolders look identical, and the user only learns which is which after the layer has been replaced. Designs that share a name should show where they come from, and a name used once should read as it does today. Hovering over a listed or chosen design should show its full path. The opened list should widen for longer entries, within a sensible limit.

The chooser in question is eEditSwitchLayer. When UpdateSwitchLayerChooser fills it, it adds one empty entry and then one entry per path from SharedLayerDesigns().Files. The visible text is QFileInfo(f).completeBaseName(), and the full path goes into the item data. The path is therefore known at the moment of filling, but the user never sees more of it than the base name.

This matters because Files searches the template folder together with its subfolders and returns full paths. Nothing in that contract makes base names unique. A folder arranged by season or by customer taste can easily hold the same design name twice, and the chooser then shows two equal lines.

Take a template folder C:/Sablony with the designs C:/Sablony/Jaro/Ruze.xml, C:/Sablony/Zima/Ruze.xml and C:/Sablony/Kriz.xml. Today the entries after the empty one read Kriz, Ruze and Ruze. Choosing one of the two Ruze entries passes the correct path to DesignChooserChanged, but the user cannot know beforehand which design that will be. With the new labels on Windows, the entries read Kriz, Ruze (Jaro) and Ruze (Zima).

I add the folder only where a name is shared. Showing the relative path on every entry would be simpler, but it would change the text of every design kept in a subfolder, even when its name is already clear. Existing users recognise designs by their bare names, and a test that looks an entry up by such a name should keep working. Kriz in the example therefore stays Kriz.

The name stays at the front and the folder follows in parentheses. Typing the first letters of a design while the combo box has the focus selects an entry by its beginning, so putting the folder first would break that habit. The order of the entries also stays the order that Files returns, because the labels are computed for the list as it comes and no sorting takes place.

Names are compared after toCaseFolded. Ruze and ruze in two folders are formally different strings, but in a narrow combo box they are as easy to confuse as equal ones. The case folding is used only for counting, and the label itself keeps the spelling of the file.

A design lying directly in the template folder has no subfolder to show. QDir::relativeFilePath gives "." for the template folder itself, and I turn that into an empty string, so such a design keeps its bare name even when another one shares it. Ruze next to Ruze (Zima) is still unambiguous, and inventing a word for the main folder would add a text that nobody needs.

There is one case where the folder does not help, namely two files in one folder whose names differ only in the extension. Whether Files can ever return such a pair depends on which extensions it accepts, which still has to be checked. Covering it is cheap: I count the names per folder as well, and where a folder holds the name twice the label uses fileName() instead of completeBaseName(). Ruze.xml and Ruze.dat in Zima would then read Ruze.xml (Zima) and Ruze.dat (Zima).

The label gives only as much as is needed to choose, so the full path belongs in a tooltip. Each design entry gets its path with native separators under Qt::ToolTipRole, which the popup list shows on hover. The item data that the activated handler reads stays the untouched path from Files, because DesignChooserChanged is called with it and must receive exactly what it receives today.

The closed chooser needs the same information, since it is narrow and may elide a label with a folder in it. Its tooltip is a fixed sentence today. I let it follow currentIndexChanged: with a design chosen, the sentence is followed by a line with the path, and with the empty entry it is the sentence alone. That signal also fires when clear() drops the index to -1. itemData(-1) is then an invalid QVariant whose toString() is empty, so the plain sentence returns and no stale path remains.

I use currentIndexChanged rather than extending the activated handler, because activated reports only the user's own choices. The chooser is also cleared and refilled by the program, and a tooltip updated only on activated would go on naming a design that is no longer selected. The new handler only sets a tooltip, so a programmatic index change still does not replace any layer.

Longer labels raise the question of width. The chooser's size policy does not follow its contents, and a combo box popup is normally as wide as its box, so Ruze (Zima) could lose exactly the part that was added. Letting the box itself grow would push the whole page wider. Instead I give the popup view a minimum width taken from its widest entry plus the scroll bar and the frame, capped at 480 pixels. This is recalculated at each fill, so a later list with short names is not held open by an earlier long one. A label wider than the cap can still be elided, and its tooltip covers that.

All the helpers are free functions in the anonymous namespace. They need only the paths, the template folder and the combo box, so the class gets no new member. QDir, QHash and QStyle become direct includes because the helpers use them by name. The hint sentence moves into a helper, so that the initial tooltip and the updated one cannot drift apart.

A test should put one design name into two subfolders and a different one into the template folder, press the button for a layer that all of them contain, and check the three labels. It should also check that itemData still holds the plain path for each design, and that the empty entry stays first. A second check can select an entry, expect its path in the chooser's tooltip, then clear the chooser and expect the sentence alone. Expected folder parts and tooltip paths should go through QDir::toNativeSeparators, because the separator differs between platforms.

@@ -14,13 +14,79 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 constexpr qint64 kDragFillMs = 100;
+// The opened list of designs grows with its entries up to this width (pixels).
+constexpr int kSwitchLayerListMaxWidth = 480;
+
+// The hint of the design chooser; the file of the chosen design follows it.
+QString SwitchLayerHint(const QString& aFile) {
+  QString hint = QStringLiteral("Design, jehož vrstva nahradí aktuální vrstvu");
+  if (!aFile.isEmpty()) {
+    hint += QLatin1Char('\n');
+    hint += QDir::toNativeSeparators(aFile);
+  }
+  return hint;
+}
+
+// The design's folder below the template folder, empty for a design that lies
+// in the template folder itself.
+QString SwitchLayerSubfolder(const QDir& aRoot, const QFileInfo& aDesign) {
+  const QString folder = aRoot.relativeFilePath(aDesign.path());
+  if (folder == QLatin1String(".")) return QString();
+  return QDir::toNativeSeparators(folder);
+}
+
+// Designs whose names differ only in case count as having the same name.
+QString SwitchLayerNameKey(const QFileInfo& aDesign) {
+  return aDesign.completeBaseName().toCaseFolded();
+}
+
+QString SwitchLayerPlaceKey(const QFileInfo& aDesign) {
+  return aDesign.path() + QLatin1Char('/') + SwitchLayerNameKey(aDesign);
+}
+
+// What the chooser calls the designs, in the order of aFiles: the bare name;
+// a name used more than once is followed by the design's subfolder, and one
+// used more than once in the same folder keeps its extension.
+QStringList SwitchLayerLabels(const QString& aTemplateFolder, const QStringList& aFiles) {
+  QHash<QString, int> named;
+  QHash<QString, int> placed;
+  for (const QString& f : aFiles) {
+    const QFileInfo design(f);
+    ++named[SwitchLayerNameKey(design)];
+    ++placed[SwitchLayerPlaceKey(design)];
+  }
+  const QDir root(aTemplateFolder);
+  QStringList labels;
+  for (const QString& f : aFiles) {
+    const QFileInfo design(f);
+    const bool sameFolder = placed.value(SwitchLayerPlaceKey(design)) > 1;
+    QString label = sameFolder ? design.fileName() : design.completeBaseName();
+    if (named.value(SwitchLayerNameKey(design)) > 1) {
+      const QString folder = SwitchLayerSubfolder(root, design);
+      if (!folder.isEmpty()) label += QLatin1String(" (") + folder + QLatin1Char(')');
+    }
+    labels.append(label);
+  }
+  return labels;
+}
+
+// The list opens wide enough for its entries, however narrow the chooser is.
+void FitSwitchLayerList(QComboBox& aChooser) {
+  QAbstractItemView* list = aChooser.view();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  const int wanted = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+  list->setMinimumWidth(qMin(wanted, kSwitchLayerListMaxWidth));
+}
 }
 
 void TfParteForm::CreateEditPage() {
@@ -43,12 +109,16 @@
           [this](bool bDown) { bEditSwitchLayerClick(bDown); });
   eEditSwitchLayer = new QComboBox(tsEditor);
   eEditSwitchLayer->setObjectName(QStringLiteral("eEditSwitchLayer"));
-  eEditSwitchLayer->setToolTip(QStringLiteral("Design, jehož vrstva nahradí aktuální vrstvu"));
+  eEditSwitchLayer->setToolTip(SwitchLayerHint(QString()));
   eEditSwitchLayer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   eEditSwitchLayer->setEnabled(false);
   connect(eEditSwitchLayer, &QComboBox::activated, this, [this](int aIndex) {
     if (aIndex <= 0 || !fPainter) return;
     DesignChooserChanged(fPainter->EditingLayer(), eEditSwitchLayer->itemData(aIndex).toString());
+  });
+  // The closed chooser tells the file of its design, also after a refill.
+  connect(eEditSwitchLayer, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
+    eEditSwitchLayer->setToolTip(SwitchLayerHint(eEditSwitchLayer->itemData(aIndex).toString()));
   });
   swapRow->addWidget(bEditSwitchLayer);
   swapRow->addWidget(eEditSwitchLayer, 1);
@@ -98,8 +168,15 @@
     eEditSwitchLayer->clear();
     eEditSwitchLayer->addItem(QString());
     const bool landscape = GetPaperWidth() > GetPaperHeight();
-    for (const QString& f : SharedLayerDesigns().Files(fSettings.ePathTemplate, layer, landscape))
-      eEditSwitchLayer->addItem(QFileInfo(f).completeBaseName(), f);
+    const QStringList files =
+        SharedLayerDesigns().Files(fSettings.ePathTemplate, layer, landscape);
+    const QStringList labels = SwitchLayerLabels(fSettings.ePathTemplate, files);
+    for (int i = 0; i < int(files.size()); ++i) {
+      eEditSwitchLayer->addItem(labels.at(i), files.at(i));
+      eEditSwitchLayer->setItemData(eEditSwitchLayer->count() - 1,
+                                    QDir::toNativeSeparators(files.at(i)), Qt::ToolTipRole);
+    }
+    FitSwitchLayerList(*eEditSwitchLayer);
     fSwitchLayerFilled = layer;
   }
   eEditSwitchLayer->setEnabled(eEditSwitchLayer->count() > 1);
